After the incoming-call alarm, the local keyboard always ends up with Num Lock, Caps Lock and Scroll Lock off, whatever the sysop had set before. The lights are the lock bits of the BIOS keyboard flag byte, so this is more than cosmetic: a sysop who works with Num Lock on finds the numeric keypad moving the cursor after a ring. When the alarm ends, whether it runs its full course or a local key stops it, the three locks should be back as they were when it started. The border flash, the tone and the walking lights should stay as they are.

The alarm uses the three keyboard lights as a signal. Each pass calls alarmLights, which turns one light on and the previous one off. When the loop is over, incomingCallAlarm sets the border to kBorderOff and then calls setNumLight, setCapsLight and setScrollLight with false. Those last three calls are the cause of the problem: they assume that every lock was off before the alarm, and nothing in the function looks at the keyboard first.

The assumption matters because these lights are not separate lamps. The header that declares the setters describes them as bits of the BIOS keyboard flag byte, so turning a light off also turns the lock off. Many people keep Num Lock on all the time. For them, one incoming call while the node is in local mode is enough to change what the numeric keypad does, and nothing on the screen connects that to the alarm.

The remedy is to read the three lock bits before the first pass and give the same values to the setters after the last one. I read the flag byte with peek8 on the machine, at segment 0040h and offset 0017h, where the PC BIOS keeps it. The bits are 10h for Scroll Lock, 20h for Num Lock and 40h for Caps Lock. The keyboard BIOS also has a call that returns these flags, but int86 is a service and delivery point, and I don't know that this machine's keyboard service answers that function. A plain memory read depends on less. The setters probably write the same byte through the machine's memory, and that is worth confirming in their source.

Writing the whole saved byte back with poke8 would be shorter, but I prefer the three existing setters. The flag byte also holds the state of Shift, Ctrl and Alt, and the key that stops the alarm may be pressed together with one of them. Restoring the whole byte could bring back a stale shift state. A small LockLights struct with one function to read it and one to set it keeps the restore to the three locks, and the alarm itself grows by a single line at its start.

Take a flag byte of 20h, so only Num Lock is on. The alarm has kAlarmPasses, which is 10, so the last pass has index 9, and 9 % 3 is 0: that pass turns Num on and Scroll off. Today the closing calls then clear all three, and the lock bits end at 00h. With the saved state, num is true while caps and scroll are false, so the lock bits end at 20h again. With 60h at the start, Num and Caps both come back, where today both are lost.

The early stop needs no handling of its own. A waiting local key leaves the loop with break, and control reaches the same closing lines as after a full run, so the locks are restored whichever pass was the last. The read has to come before the loop, though, because the first pass already changes Num and Scroll. If the line keeps ringing, the alarm probably runs again at a later key poll. Each run then reads locks that the previous run has already put back, so the state does not drift.

If the sysop presses a lock key during the alarm, that change does not survive. The passes overwrite the same bits anyway, and today's closing calls discard it too, so returning to the state from before the alarm is the most predictable result. I leave the walk itself alone, so a Caps Lock that was on stays lit until the pass that turns it off, just as it does now.

Tests should set the lock bits to a mixture such as 60h, run the alarm both to its end and with a key waiting, and expect the same lock bits afterwards. Another case should start with no locks on and expect all three off at the end, which is also today's result. A check with a shift bit set in the flag byte would confirm that the restore touches only the locks, provided the setters change one bit each, as their description suggests.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The BIOS keyboard flag byte and its lock bits, which the lights show.
+namespace lock_flags {
+constexpr uint16_t kSegment = 0x0040;
+constexpr uint16_t kOffset = 0x0017;
+constexpr uint8_t kScrollLock = 0x10;
+constexpr uint8_t kNumLock = 0x20;
+constexpr uint8_t kCapsLock = 0x40;
+}  // namespace lock_flags
+
 // The BIOS's look at the next local key, which never idles.
 pc::Regs peekLocalKey() {
   pc::Regs regs;
@@ -31,6 +40,30 @@
 
 bool localKeyWaiting() {
   return !peekLocalKey().zero;
+}
+
+// The three locks of the local keyboard. A light is its lock: switching
+// one off changes what the keys do.
+struct LockLights {
+  bool num;
+  bool caps;
+  bool scroll;
+};
+
+LockLights readLockLights() {
+  const uint8_t flags = pc::machine().peek8(lock_flags::kSegment, lock_flags::kOffset);
+  LockLights lights;
+  lights.num = (flags & lock_flags::kNumLock) != 0;
+  lights.caps = (flags & lock_flags::kCapsLock) != 0;
+  lights.scroll = (flags & lock_flags::kScrollLock) != 0;
+  return lights;
+}
+
+// Only the locks: the flag byte's shift keys may have moved since the read.
+void setLockLights(const LockLights& lights) {
+  setNumLight(lights.num);
+  setCapsLight(lights.caps);
+  setScrollLight(lights.scroll);
 }
 
 // Pass n of the alarm: one light goes on and the one before it goes off.
@@ -187,8 +220,10 @@
 }
 
 // Flashes the border and walks the keyboard lights, with a tone when the
-// node wants one; a key at the local keyboard stops it early.
+// node wants one; a key at the local keyboard stops it early. The locks
+// the lights stand for are afterwards as the sysop had them.
 void OnlineSupervision::incomingCallAlarm() {
+  const LockLights before = readLockLights();
   for (int pass = 0; pass < supervision::kAlarmPasses; ++pass) {
     setBorderColour(pass % 2 == 0 ? supervision::kAlarmBorderOn : supervision::kBorderOff);
     if (kit_.nodeConfig.callAlarmSound()) pc::crt::sound(supervision::kAlarmToneHz);
@@ -197,9 +232,7 @@
     if (localKeyWaiting()) break;
   }
   setBorderColour(supervision::kBorderOff);
-  setNumLight(false);
-  setCapsLight(false);
-  setScrollLight(false);
+  setLockLights(before);
 }
 
 }  // namespace lx::velora
